The report's tests check how often each sample is flipped and how flipped samples are ranked, but they never check the rule that marks a sample as flipped far too often. That rule could lose its significance condition or its twofold-rate condition without a failure here. Please cover the average flip rate, the corrected tail probability, both conditions, a share exactly at the twofold limit, and a search with no flips. Also check which samples a record flips, that pairs given no place among the top pairs still count, and that the page lists its flipped samples in order.

The tests follow flips only up to a certain point. `MirrorsAndRepeatsCountOnce` ends with the record lines in `s.top`, and `FlipRankBreaksTiesBySampleNumber` ends with `n_flip` and the order that `flip_rank` returns. What the report concludes from those counts is left open: `test_flips` decides whether a sample is flipped so often that the reader should distrust its label, and nothing in this file calls it.

The rule is documented in `report.h`. The average rate is all flips divided by the number of distinct pairs times the number of samples. A sample's tail p is `binom_upper` of its count, multiplied by the sample count. The sample is marked when that product is below `FLIP_ALPHA`, which is 0.05, and its share of pairs is at least `FLIP_FOLD`, which is 2, times the rate. Two conditions joined by an "and" need a case for each one failing alone, besides a case where both hold.

The obvious way to feed the rule is through `add_rec`, as the existing tests do. That does not get far, because the fixture table has three probes and therefore six distinct unordered pairs at most. A clear excess over many pairs cannot be built from that. A larger table would mean generating many probe names and records only to arrive at four numbers.

I therefore add a small helper, `flip_sum`, which takes a number of pairs and the flip counts per sample. It starts from `sum_init` and then sets `n_rec`, `syn` and `n_flip` consistently, so the number of pairs is the same whether it is taken from the records or from the synergies. The tests that use it stay on the `Report` fixture, because `sum_init` starts a summary for the loaded table and the four counts have to match its four samples.

For the positive case I take 100 pairs with counts 40, 2, 3 and 3. That is 48 flips over 400 sample slots, so the rate is 0.12 and sample 0 has a share of 0.4, well above 0.24. Its count lies more than eight standard deviations above the expected 12, so the corrected p is far below 0.05. The expected marks are 1, 0, 0, 0, with `n_hot` at 1. Today these inputs reach no check at all; with the new test, a rule that marks nobody or marks the wrong sample fails.

The documented comparison with the rate is "at least", so equality deserves its own case. With counts 50, 50, 0 and 0 over 100 pairs the rate is 0.25 and both leading shares are 0.5, exactly twice the rate. All of these values are exact in binary floating point, so the check does not depend on rounding. Both samples must be marked, and a strict comparison in the rule would be caught.

The two single-condition cases come next. Counts 1200, 1000, 1000 and 800 over 10000 pairs give a rate of 0.1. Sample 0 is more than six standard deviations above the mean, so its corrected p is below 0.05, but its share of 0.12 is short of 0.2 and it must stay unmarked. In the other direction, counts 2, 0, 0 and 0 over four pairs give a rate of 0.125 and a share of 0.5, which is four times the rate. There the tail is 323/4096, and four times that is 323/1024, about 0.315, so the sample again stays unmarked. That small fraction also lets me pin `padj` as a number and not merely as a side of the threshold.

`binom_upper` deserves a few checks of its own, since a wrong tail would otherwise show up only as a confusing mark. I use values that can be counted by hand: 1 for reaching zero, 15/16 for at least one of four fair trials, 1/2 for at least two of three, and 1/1024 for ten out of ten. A tolerance of 1e-9 leaves room for a tail computed through logarithms. I leave out counts above the number of trials, because a sample cannot be flipped in more pairs than there are.

A summary without any flips is a real outcome, and its rate is 0. I check only the rate and `n_hot` there. What `padj` should hold in that case is a detail I do not want to fix. For the same reason I make no claim about whether corrected values above 1 are capped, as the header does not say.

The existing tests also take a few sharper checks on the way to that rule. The three records kept in `s.top` in the mirror test flip samples 0 and 2, none, and sample 0, so `flipped` can be compared directly with those lists. In the ranking test, five flips over three pairs of four samples give a rate of 5/12. Sample 3 is flipped in two of three pairs, a share below twice that rate, so no sample is marked. In the tie test, the `none` summary, which keeps no top pairs, takes one more record that flips samples 0 and 3. Its counts must become 1, 0, 0, 1 while `top` stays empty, because flip counting must not depend on how many pairs are displayed.

For the program itself, the page test already looks for the row of A1, sample 0. In the fixture records, samples 0, 2 and 3 are each flipped by one distinct pair, so B1 and B2 should have the same kind of row and follow A1 by sample number. I look up all three rows and compare their positions. I assume the page takes its rows from `flip_rank`, which is probably so given the declared order; I do not check any wording for marked samples, since that text is not something these inputs would trigger.

The opening comment of the file lists what the tests cover, so it has to mention the marking rule too. Nothing outside the tests needs to change: every function involved is already declared in `report.h`, and every existing check stays as it is.

@@ -1,6 +1,7 @@
-// pair_report: flip counts and mirror de-duplication, the drawing's escaping,
-// and the program end to end: exit statuses, messages, and what an error
-// leaves behind. (The readers of records and ranked lists: test_io.cpp.)
+// pair_report: flip counts, the marking of samples flipped too often, mirror
+// de-duplication, the drawing's escaping, and the program end to end: exit
+// statuses, messages, and what an error leaves behind. (The readers of
+// records and ranked lists: test_io.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,17 @@
   long n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// A summary of n distinct pairs with the given flip counts per sample, as a
+// long search would leave it (the three probes of table4 make six pairs at most).
+rec_sum flip_sum(long n, const std::vector<long>& n_flip) {
+  rec_sum s;
+  sum_init(s);
+  s.n_rec = n;
+  s.syn.assign(static_cast<size_t>(n), 0.1);
+  s.n_flip = n_flip;
+  return s;
 }
 
 class Report : public ::testing::Test {
@@ -75,6 +87,9 @@
   EXPECT_EQ(s.top[0].line, 1);
   EXPECT_EQ(s.top[1].line, 7);
   EXPECT_EQ(s.top[2].line, 5);
+  EXPECT_EQ(flipped(s.top[0]), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(flipped(s.top[1]).empty());
+  EXPECT_EQ(flipped(s.top[2]), (std::vector<int>{0}));
 }
 
 TEST_F(Report, FlipRankBreaksTiesBySampleNumber) {
@@ -85,6 +100,10 @@
   add_rec(s, rec("Q\tR\t0.5\t1\t0\t0\t0", "Q\tR\t-9\t0\t0\t1\t1"), 1);  // flips 1
   EXPECT_EQ(s.n_flip, (std::vector<long>{1, 1, 1, 2}));
   EXPECT_EQ(flip_rank(s), (std::vector<int>{3, 0, 1, 2}));
+  // 5 flips over 3 pairs of 4 samples; 2 of 3 pairs is less than twice that rate
+  flip_test t = test_flips(s);
+  EXPECT_DOUBLE_EQ(t.rate, 5.0 / 12);
+  EXPECT_EQ(t.n_hot, 0);
 }
 
 TEST_F(Report, TopPairsKeepRecordOrderOnTies) {
@@ -111,6 +130,10 @@
   add_rec(none, rec("P\tQ\t0.5\t1\t1\t0\t0", "P\tQ\t-9\t0\t0\t1\t1"), 0);
   EXPECT_TRUE(none.top.empty());
   EXPECT_EQ(none.syn.size(), 1u);
+  // a pair that gets no place still counts its flips
+  add_rec(none, rec("P\tR\t0.5\t0\t1\t0\t1", "P\tR\t-9\t0\t0\t1\t1"), 0);
+  EXPECT_TRUE(none.top.empty());
+  EXPECT_EQ(none.n_flip, (std::vector<long>{1, 0, 0, 1}));
 }
 
 TEST_F(Report, ReadsRecordFilesPlainOrGzip) {
@@ -140,6 +163,48 @@
   EXPECT_EQ(read_names((dir + "/c.tsv").c_str(), 2), (std::vector<std::string>{"x", "y"}));
   run::spit_gz(dir + "/g.tsv.gz", "id\tg1\tg2\nlabel\t1\t0\n");
   EXPECT_EQ(read_names((dir + "/g.tsv.gz").c_str(), 2), (std::vector<std::string>{"g1", "g2"}));
+}
+
+TEST(ReportFlips, BinomialTailMatchesHandCounts) {
+  EXPECT_NEAR(binom_upper(0, 10, 0.3), 1.0, 1e-9);       // every count reaches 0
+  EXPECT_NEAR(binom_upper(1, 4, 0.5), 15.0 / 16, 1e-9);  // all but four misses
+  EXPECT_NEAR(binom_upper(2, 3, 0.5), 0.5, 1e-9);
+  EXPECT_NEAR(binom_upper(10, 10, 0.5), 1.0 / 1024, 1e-9);
+}
+
+TEST_F(Report, FlipTestMarksSamplesFlippedFarTooOften) {
+  flip_test t = test_flips(flip_sum(100, {40, 2, 3, 3}));
+  EXPECT_DOUBLE_EQ(t.rate, 0.12);  // 48 flips over 100 pairs of 4 samples
+  EXPECT_EQ(t.hot, (std::vector<char>{1, 0, 0, 0}));
+  EXPECT_EQ(t.n_hot, 1);
+  ASSERT_EQ(t.padj.size(), 4u);
+  EXPECT_LT(t.padj[0], FLIP_ALPHA);
+  EXPECT_GE(t.padj[1], FLIP_ALPHA);
+  // a share of exactly FLIP_FOLD times the rate is enough
+  t = test_flips(flip_sum(100, {50, 50, 0, 0}));
+  EXPECT_DOUBLE_EQ(t.rate, 0.25);
+  EXPECT_EQ(t.hot, (std::vector<char>{1, 1, 0, 0}));
+  EXPECT_EQ(t.n_hot, 2);
+}
+
+TEST_F(Report, FlipTestNeedsASmallTailAndALargeShare) {
+  // many pairs: a small excess has a tiny tail, but 0.12 is not twice 0.1
+  flip_test t = test_flips(flip_sum(10000, {1200, 1000, 1000, 800}));
+  EXPECT_DOUBLE_EQ(t.rate, 0.1);
+  ASSERT_EQ(t.padj.size(), 4u);
+  EXPECT_LT(t.padj[0], FLIP_ALPHA);
+  EXPECT_EQ(t.hot, (std::vector<char>{0, 0, 0, 0}));
+  EXPECT_EQ(t.n_hot, 0);
+  // few pairs: four times the rate, but it may well be chance
+  t = test_flips(flip_sum(4, {2, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(t.rate, 0.125);
+  ASSERT_EQ(t.padj.size(), 4u);
+  EXPECT_NEAR(t.padj[0], 323.0 / 1024, 1e-9);  // 4 samples times a tail of 323/4096
+  EXPECT_EQ(t.hot, (std::vector<char>{0, 0, 0, 0}));
+  // no flips at all
+  t = test_flips(flip_sum(100, {0, 0, 0, 0}));
+  EXPECT_EQ(t.rate, 0.0);
+  EXPECT_EQ(t.n_hot, 0);
 }
 
 TEST(ReportSvg, EscapesMarkupAndBrokenText) {
@@ -233,6 +298,12 @@
   // the only address is the SVG namespace name, which is never fetched
   EXPECT_EQ(count_of(page, "http"), count_of(page, "xmlns=\"http://www.w3.org/2000/svg\""));
   EXPECT_TRUE(has(page, "<td class=\"probe\">A1</td><td class=\"n\">0</td>"));  // sample 0, flipped once
+  // samples 2 and 3, flipped once too, follow by sample number
+  const size_t b1 = page.find("<td class=\"probe\">B1</td><td class=\"n\">2</td>");
+  const size_t b2 = page.find("<td class=\"probe\">B2</td><td class=\"n\">3</td>");
+  ASSERT_NE(b2, std::string::npos);
+  EXPECT_LT(page.find("<td class=\"probe\">A1</td><td class=\"n\">0</td>"), b1);
+  EXPECT_LT(b1, b2);
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
   EXPECT_EQ(files(dir), (std::vector<std::string>{"out.html", "ranked.tsv", "rec.tsv", "t.tsv"}));
   // without a search null the headline is marked untested; the footer says how the page was made
